In preset_gallery, the rule that places drawings in the output picture is spelled out piecemeal inside `main`. The row height, tile plus caption strip, is added up separately for the picture's size and for each tile's position. Two different column counts are in play, and the caption's rectangle is worked out inline from the tile's corner. A change to the spacing or the caption strip therefore has to be made consistently in several expressions. Please have the grid arithmetic stated in one place that `main` asks for sizes and positions. The gallery must come out exactly as it does today.

The gallery picture is a grid of tiles with a caption strip under each, but nothing in the program represents that grid. `main` holds a local `captionHeight` of 28, computes `rows` and `columns`, and sizes the `QImage` from them. Inside the loop it then derives `x` and `y` for each tree from `options.columns`, `options.tileWidth`, `options.tileHeight` and `captionHeight` again. The caption rectangle is a third derivation, starting from `x` and `y + options.tileHeight`.

The weak point is that these expressions have to agree and nothing makes them. The sum `options.tileHeight + captionHeight` is written once for the picture's height and once for a tile's `y`. If someone adds a gap between rows and changes only one of the two, the last row either runs off the picture or leaves a white band under it. The code still compiles, and the mistake only shows when somebody looks at the picture.

The two column counts are a smaller trap. The local `columns` is the smaller of `options.columns` and the number of trees, and it sets the picture's width. The tile positions use `options.columns` instead. Both are correct, because the two counts differ only when all the trees fit in one row, and then the remainder and quotient come out the same either way. A reader still has to work that out before trusting the loop.

I put the arithmetic into a small `GridLayout` struct next to the options, holding the column count and the tile size. It answers three questions: how large the picture is for a given number of tiles, where a tile goes, and where its caption goes. The row height becomes one member function that both the picture size and the tile position use, and the caption height becomes a constant of the struct. The narrowing to the number of tiles stays inside `PictureSize`, which is the only calculation that needs it.

I consider simply naming the row height in a local variable in `main`. That removes the repeated sum, but the two column counts stay side by side and the caption rectangle stays inline. Free functions taking `Options` would also work, but each would need the same three numbers and would depend on settings such as the output name that have nothing to do with the grid. Adding the functions to `Options` itself would mix what the user typed with what is derived from it. A plain aggregate with const member functions is enough, and it needs no constructor.

With the default settings of four columns and 300 by 380 tiles, ten trees give (10 + 3) / 4 = 3 rows under the present lines, so the picture is 1200 by 3 × 408 = 1224 pixels. `PictureSize(10)` performs the same integer operations and returns the same size. The tree at index 5 is drawn at x = 300, y = 408 today, and its caption rectangle starts at (300, 788) and is 300 wide and 28 high. `Tile(5)` and `Caption(5)` return exactly those positions and that caption size.

The small counts behave as before too. Two trees in four columns give one row and a picture 600 pixels wide, because the width uses the smaller of the two counts. With no trees, which could happen if the preset folder is empty, the present lines give 0 columns and 3 / 4 = 0 rows, and `PictureSize(0)` is likewise 0 by 0. The option parser clamps the column count to at least one, and that clamp is still what keeps the divisions safe. Its comment speaks of the row count and tile positions in `main`, so it has to point at `GridLayout` instead.

In the loop, the tile's rectangle also supplies the width and height passed to `DrawTree`, so the drawing and its place come from the same object. `QRect::width()` and `height()` return the size the rectangle is constructed with, which makes these the same numbers as `options.tileWidth` and `options.tileHeight`. The drawing goes to the tile's top left corner through the `QPoint` overload of `drawImage`, which draws the image at its own size just as the overload with two integers does. The choice between the file path and `PresetTitle` for the caption stays where it is, since it has nothing to do with the layout.

The struct names `QRect` and `QSize` in its interface, so I include their headers directly instead of relying on `QImage` and `QPainter` to bring them in. No command line flag, message or exit code is involved. The progress output is also unaffected, because the order of reading, drawing and captioning the trees does not move.

A check should compare the picture from the same trees and flags before and after, pixel for pixel. The useful cases are a run whose last row is short, a run with fewer trees than columns, and one with a non-default `--tile` whose width and height differ, which would expose the two being swapped. If the layout ever gets a unit test of its own, it should pin the 1200 by 1224 size for ten default tiles and the caption of tile 5 at (300, 788). Every caption should also end exactly where the next row begins.

@@ -21,6 +21,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include "common/drawn_picture.h"
 #include "fileio/document.h"
@@ -62,7 +64,7 @@
       return argv[++i];
     };
     if (arg == "--columns") {
-      // At least one column, so the row count and tile positions in main never divide by zero.
+      // At least one column, so the row count and tile positions of GridLayout never divide by zero.
       options.columns = std::max(1, std::stoi(value()));
     } else if (arg == "--tile") {
       const std::string size = value();
@@ -87,6 +89,37 @@
   if (options.output.empty()) throw std::invalid_argument("no output picture given");
   return options;
 }
+
+// Where the drawings go in the gallery: tiles of one size fill rows left to right, each with a
+// strip under it for its caption.
+struct GridLayout {
+  static constexpr int kCaptionHeight = 28;
+
+  int columns;
+  int tileWidth;
+  int tileHeight;
+
+  int RowHeight() const { return tileHeight + kCaptionHeight; }
+
+  // The size of a picture of `count` tiles. Rounds the rows up: 10 tiles in 4 columns make
+  // (10 + 3) / 4 = 3 rows; 2 tiles make one row only 2 tiles wide.
+  QSize PictureSize(int count) const {
+    const int rows = (count + columns - 1) / columns;
+    return QSize(std::min(columns, count) * tileWidth, rows * RowHeight());
+  }
+
+  // The place of tile `index`, counted from 0: with 4 columns and default tiles, tile 5 goes to
+  // x = 300, y = 408.
+  QRect Tile(int index) const {
+    return QRect(index % columns * tileWidth, index / columns * RowHeight(), tileWidth, tileHeight);
+  }
+
+  // The caption strip right under tile `index`.
+  QRect Caption(int index) const {
+    const QRect tile = Tile(index);
+    return QRect(tile.x(), tile.y() + tileHeight, tileWidth, kCaptionHeight);
+  }
+};
 
 // Uploads the preset's leaf and bark pictures to the texture objects the viewer draws with; a
 // picture with no file name gets no upload.
@@ -173,15 +206,9 @@
     // text into the error, and the program exits with 1 before drawing.
     if (options.look == vh::Look::kRealistic && !realistic.Attach(vh::HeadlessGl::ProcAddress))
       throw std::runtime_error(realistic.Problem());
-    const int captionHeight = 28;
-    // Rounds up: 10 trees in 4 columns make (10 + 3) / 4 = 3 rows; 2 trees make one row only 2
-    // tiles wide.
-    const int rows = (static_cast<int>(trees.size()) + options.columns - 1) / options.columns;
-    const int columns = std::min<int>(options.columns, static_cast<int>(trees.size()));
-    // Each row is a tile plus a 28 pixel caption strip; the white fill shows where the last row
-    // runs short.
-    QImage gallery(columns * options.tileWidth, rows * (options.tileHeight + captionHeight),
-                   QImage::Format_RGB32);
+    const GridLayout grid{options.columns, options.tileWidth, options.tileHeight};
+    // The white fill shows where the last row runs short.
+    QImage gallery(grid.PictureSize(static_cast<int>(trees.size())), QImage::Format_RGB32);
     gallery.fill(Qt::white);
     QPainter painter(&gallery);
     QFont font = painter.font();
@@ -195,16 +222,14 @@
       std::fprintf(stderr, "%s\n", name.c_str());
       const vh::TreeParameters params = isFile ? vh::ReadDocumentFile(name, vh::TreeParameters())
                                                : library.Read(name, vh::TreeParameters());
-      // Fills rows left to right: with 4 columns and default tiles, tree i = 5 goes to x = 300, y
-      // = 408.
-      const int x = static_cast<int>(i) % options.columns * options.tileWidth;
-      const int y = static_cast<int>(i) / options.columns * (options.tileHeight + captionHeight);
-      painter.drawImage(x, y,
+      const int index = static_cast<int>(i);
+      const QRect tile = grid.Tile(index);
+      painter.drawImage(tile.topLeft(),
                         DrawTree(gl, lists, options.look == vh::Look::kRealistic ? &realistic : nullptr,
-                                 params, options.tileWidth, options.tileHeight));
+                                 params, tile.width(), tile.height()));
       painter.setPen(QColor(45, 77, 66));
       // A file is captioned by its path as given, a preset by its PresetTitle.
-      painter.drawText(QRect(x, y + options.tileHeight, options.tileWidth, captionHeight), Qt::AlignCenter,
+      painter.drawText(grid.Caption(index), Qt::AlignCenter,
                        QString::fromStdString(isFile ? name : vh::PresetTitle(name)));
     }
     // Painting ends before the gallery is saved; Qt picks the file format from the output name's
